CentreOnScreen centres a window even when its frame is larger than the screen's available area. On a small screen, a tall message box or file dialog then has its title bar above the top edge, where the mouse cannot reach it to move the window. Such a window should keep the top and left edges of its frame within the available area. Windows that fit should stay centred as they are today.

Centre builds the outer rectangle from the window's position, its size and the frame margins, then calls moveCenter with the centre of the screen's available geometry. That is right as long as the rectangle fits. When it is taller or wider than the available area, moveCenter spreads the excess evenly over both sides, so part of the frame lands above the top edge or left of the left edge. The top is the worst side to lose, because the title bar normally sits there and is the usual handle for dragging a window back. CentreOnScreen serves the file dialog and the message boxes, whose height probably depends on their content and the font, so a small screen is enough to cause this.

Take an available area of 1024 by 768 at (0, 0) and a window of 800 by 900 with a top margin of 30 and no other margins. The outer rectangle is 800 by 930. At present its top left corner goes to (112, -81), so the window is placed at (112, -51) and the whole title bar is off the screen. With the limit, the frame's corner goes to (112, 0) and the window to (112, 30). A window of 400 by 300 with the same margin gets (312, 249) both before and after, because its frame fits.

I put the calculation into a small function, CentredFrame, which centres the frame and then raises its left and top to those of the area if they lie before them. The two axes are independent, so a window that is only too tall is still centred horizontally. No separate test for whether the frame fits is needed, since a centred frame that fits never starts before the area does. Comparing with the area's own edges rather than with zero matters when a panel occupies the top of the screen or when the screen does not start at the origin of the desktop.

I considered shrinking the window to the available area instead. However, Centre deliberately respects a fixed size, and resizing a dialog could cut off its contents, so placement should not decide that. The cost of my choice is that the whole excess now falls at the bottom and on the right, so buttons at the bottom of a tall dialog can be further out of view than before. With the title bar in reach, the user can at least drag the window, which I consider the better trade.

The limit must apply to the outer rectangle and not to the window itself, otherwise the title bar would still end up above the edge. The existing step that adds the left and top margins to the frame's corner therefore stays as it is. A test should show a window taller than the available area and check that its frame starts at the area's top while it remains centred horizontally. It should do the same for one that is too wide, and confirm that a window that fits is still centred.

@@ -77,6 +77,20 @@
   if (side.size() != 4) return std::nullopt;
   // Left, right, top, bottom.
   return QMargins(int(side[0]), int(side[2]), int(side[1]), int(side[3]));
+}
+
+// The frame moved to the middle of area, the part of a screen that windows
+// may use. A frame larger than the area would stick out on both sides, its
+// title bar above the top edge where the user cannot take hold of it: such a
+// frame starts at the area's top or left edge instead, and sticks out only
+// at the bottom or on the right. A frame that fits is never held back, as
+// its middle position already lies within the area.
+QRect CentredFrame(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  const int left = std::max(frame.left(), area.left());
+  const int top = std::max(frame.top(), area.top());
+  frame.moveTopLeft(QPoint(left, top));
+  return frame;
 }
 
 class TCentring : public QObject, public QAbstractNativeEventFilter {
@@ -155,8 +169,10 @@
     const QRect window = m_window->geometry();
     const bool fixedSize = m_window->minimumSize() == m_window->maximumSize();
     const QSize size = fixedSize ? m_window->minimumSize() : window.size();
-    QRect frame = QRect(window.topLeft(), size).marginsAdded(margins);
-    frame.moveCenter(screen->availableGeometry().center());
+    // It is the frame, not the window, that has to stay within reach: the
+    // title bar belongs to the frame.
+    const QRect area = screen->availableGeometry();
+    const QRect frame = CentredFrame(QRect(window.topLeft(), size).marginsAdded(margins), area);
     // The window itself is placed, inside its frame: the window manager
     // puts the frame around it where it is, whatever it knew of the frame.
     const QPoint at = frame.topLeft() + QPoint(margins.left(), margins.top());
